The meaning of a finished feed reply is worked out in scattered steps. One helper reads the status and error to recognise success, another reads both again to name the failure, and the reply handler adds the parsing on top. A change to one step can easily disagree with the others. Please bring that decision together so it reads from top to bottom, and name failure kinds in the same short way throughout the file. Outcomes, statuses and detail texts must stay exactly as they are, because this is purely a readability change.

When a reply finishes and is not a redirect, `finishReply()` has to turn it into an `UpdateCheckOutcome`. Today that takes three pieces. `isSuccessStatus()` decides whether the reply is a usable 2xx, `replyFailure()` explains it when it is not, and the tail of `finishReply()` parses the body and maps a parse error to `notAFeed`. Each piece is correct, but the full rule exists only in the reader's head.

The overlap is concrete. `isSuccessStatus()` reads `HttpStatusCodeAttribute` and `reply.error()`, and on a negative answer `replyFailure()` reads both again. The two functions are also coupled without saying so in code. `replyFailure()` ends with an unconditional `serverError`, which is right only because its caller has already ruled out success. Called with a plain 200, it would report a server error with the detail "HTTP 200". Only the comment above it guards against that.

I want one file-local function, `outcomeOf()`, that takes the reply and the body and returns the outcome. It keeps the existing tests in their existing order: the insecure connection first, then the missing connection, then the HTTP status, then the parser. Each step returns as soon as it knows the answer, so the last line is reached only by a feed that was received and read. `finishReply()` then passes the result to `settle()` once, where it now has three separate calls for these endings.

The success test has to be inverted carefully. At present success needs `NoError` and a status from 200 to 299 inclusive. In the merged function the `serverError` branch is taken when the error is not `NoError`, or the code is below 200, or it is above 299. That is the exact negation, so both boundary values still count as success. I keep the error comparison even though the connection errors have returned by then, because a content error paired with a 2xx status is not a success today and must not become one.

A 304 without a redirect target shows the equivalence. Suppose Qt reports `NoError` with status 304. Under the present lines `isSuccessStatus()` returns false because 304 is above 299, and `replyFailure()` passes its first two tests and returns `serverError` with status 304 and the detail "HTTP 304". Under the new lines the first two tests also pass it by, `code` is 304, and the range check returns the same kind, status and text.

A connection that drops halfway through a body is the more delicate case. The status may already be 200 while the error is `RemoteHostClosedError`, which Qt numbers below `ContentAccessDenied`. Today `isSuccessStatus()` rejects it because of the error, and `replyFailure()` answers `noConnection` with the reply's `errorString()`. In `outcomeOf()` the connection test comes before the range check, so the answer is again `noConnection` and the truncated body never reaches the parser. Putting the parser or the status range first would break this, so the order matters.

A reply with no status at all also needs to hold. `QVariant::toInt()` gives 0 for an invalid variant, so the current success test fails and `replyFailure()` returns `noConnection` through its `!status.isValid()` clause. The merged function evaluates that clause before it converts the variant, so a missing status cannot turn into "HTTP 0". This is why I keep `status` as a `QVariant` for that test and introduce the integer `code` only afterwards.

The return type works without any new wrapping. `UpdateCheckOutcome` is a variant of an optional `AppcastItem` and `UpdateCheckFailure`, so both `failureOf()` and `feed.value()` convert to it, just as they already do when passed to `settle()`. The result is an independent value that does not refer to the reply or to `m_body`. That matters because the comment at the top says that `settle()` releases the reply, and the outcome is complete before that call begins.

I considered making this a private member instead, but the decision needs nothing from the object beyond the reply and the bytes, and a member would have to be declared in the header. A free function in the anonymous namespace fits the helpers already there. I also considered keeping `isSuccessStatus()` and calling it from the merged function, but that would preserve the second reading of the status, which is half of what I want to be rid of.

The other awkwardness is how failure kinds are named. `replyFailure()` has a local `Kind` alias, while `tooLarge()`, `check()`, `followRedirect()` and `finishReply()` spell out `UpdateCheckFailure::Kind::` each time. I move the alias to the anonymous namespace, so every `failureOf()` call reads alike. In `followRedirect()` only the spelling changes: the order of scheme rule, loop and count stays, and so do the three detail texts. The same holds for the refused address and the deadline in `check()`.

Some comments have to move with the code. The overview at the top credits `finishReply()` with choosing between an HTTP failure, an unreadable feed and the newest item, which would no longer be accurate, so it should name `outcomeOf()` for that choice. The note on the 304 currently points to `replyFailure()` and belongs beside the range check, and the remark that only a 2xx body reaches the parser belongs directly above the parser call.

Callers should notice nothing. `UpdateController` constructs the checker and calls `check()`, and neither that interface nor any value it receives differs. The existing controller tests probably cover much of this already, though I still have to check which replies they serve. The cases worth pinning are a 304 without a target giving `serverError` with 304, a 200 cut off midway giving `noConnection`, a 200 with a malformed document giving `notAFeed` with the parser's message, and a valid feed giving its newest item. Together they exercise each boundary after the insecure-connection test whose order the merged function must keep.

@@ -2,9 +2,9 @@
  * Runs one feed fetch at a time and ends it in a single finished() outcome, or in none when
  * cancelled. check() starts the deadline and the first request, and each redirect is followed by
  * hand through followRedirect() and fetch(). The body grows through readAvailable(), and
- * finishReply() chooses between a redirect, an HTTP failure, an unreadable feed and the newest
- * item. Every ending goes through settle(), which releases the reply so later signals from it are
- * ignored.
+ * finishReply() either follows a redirect or ends with outcomeOf(), which chooses between a failed
+ * request, an unreadable feed and the newest item. Every ending goes through settle(), which
+ * releases the reply so later signals from it are ignored.
  */
 #include "network/UpdateFeedChecker.h"
 
@@ -29,21 +29,23 @@
     return !address.isNull() && address.isLoopback();
 }
 
-UpdateCheckFailure failureOf(UpdateCheckFailure::Kind kind, QString detail, int status = 0)
+using Kind = UpdateCheckFailure::Kind;
+
+UpdateCheckFailure failureOf(Kind kind, QString detail, int status = 0)
 {
     return UpdateCheckFailure { kind, status, std::move(detail) };
 }
 
 UpdateCheckFailure tooLarge()
 {
-    return failureOf(UpdateCheckFailure::Kind::tooLarge,
+    return failureOf(Kind::tooLarge,
         QStringLiteral("the reply is larger than %1 bytes").arg(UpdateFeedChecker::maximumReplyBytes));
 }
 
-// What a finished reply that is not a usable 2xx tells the user.
-UpdateCheckFailure replyFailure(const QNetworkReply &reply)
-{
-    using Kind = UpdateCheckFailure::Kind;
+// What a finished reply that is not a redirect ends the check with. The tests run from the connection
+// outwards to the feed, and each one relies on those before it.
+UpdateCheckOutcome outcomeOf(const QNetworkReply &reply, const QByteArray &body)
+{
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::InsecureRedirectError)
         return failureOf(Kind::insecureConnection, reply.errorString());
@@ -54,19 +56,21 @@
     // connection has an error below ContentAccessDenied and becomes noConnection.
     if ((error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) || !status.isValid())
         return failureOf(Kind::noConnection, reply.errorString());
-    return failureOf(Kind::serverError, QStringLiteral("HTTP %1").arg(status.toInt()), status.toInt());
+    // Success needs both no reported error and a 2xx status; a 3xx without a target, such as a 304,
+    // is a serverError.
+    const int code = status.toInt();
+    if (error != QNetworkReply::NoError || code < 200 || code > 299)
+        return failureOf(Kind::serverError, QStringLiteral("HTTP %1").arg(code), code);
+    // Only a 2xx body reaches the parser. A parse error becomes notAFeed, with the parser's
+    // message as detail.
+    const Result<std::optional<AppcastItem>> feed = readNewestAppcastItem(body);
+    if (!feed)
+        return failureOf(Kind::notAFeed, feed.error());
+    return feed.value();
 }
 
 // Feed hosts count requests, and some refuse them, by the program that sends them.
 constexpr char userAgent[] = "Quorvane/" QUORVANE_VERSION " Linux";
-
-bool isSuccessStatus(const QNetworkReply &reply)
-{
-    // Needs both no reported error and a 2xx status; a 3xx without a target, such as a 304, falls
-    // to replyFailure().
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
-}
 
 } // namespace
 
@@ -98,7 +102,7 @@
     // A refused address ends at once: finished() is emitted inside check(), with no request and no
     // deadline started.
     if (!isAcceptableFeedUrl(m_feedUrl)) {
-        emit finished(failureOf(UpdateCheckFailure::Kind::insecureConnection,
+        emit finished(failureOf(Kind::insecureConnection,
             QStringLiteral("the feed address is not an HTTPS address")));
         return;
     }
@@ -106,8 +110,7 @@
     // The deadline starts once per check and spans every redirect, so five slow hops still end
     // sixty seconds after the check began.
     m_deadline->start(deadline, [this] {
-        settle(
-            failureOf(UpdateCheckFailure::Kind::timedOut, QStringLiteral("no answer within the deadline")));
+        settle(failureOf(Kind::timedOut, QStringLiteral("no answer within the deadline")));
     });
     fetch(m_feedUrl);
 }
@@ -142,13 +145,13 @@
     // The scheme rule is tested first, so a redirect from HTTPS to plain HTTP is reported as
     // insecure even if that address was already visited. Loops come next, then the count.
     if (!isAcceptableFeedUrl(target)) {
-        settle(failureOf(UpdateCheckFailure::Kind::insecureConnection,
+        settle(failureOf(Kind::insecureConnection,
             QStringLiteral("redirected to %1").arg(target.toDisplayString())));
     } else if (m_visited.contains(target)) {
-        settle(failureOf(UpdateCheckFailure::Kind::redirectLoop,
+        settle(failureOf(Kind::redirectLoop,
             QStringLiteral("redirected round in a loop to %1").arg(target.toDisplayString())));
     } else if (m_visited.size() > maximumFeedRedirects) {
-        settle(failureOf(UpdateCheckFailure::Kind::tooManyRedirects,
+        settle(failureOf(Kind::tooManyRedirects,
             QStringLiteral("redirected more than %1 times").arg(maximumFeedRedirects)));
     } else {
         // The old reply is released before the next request, so m_reply always names the current
@@ -186,18 +189,7 @@
         followRedirect(m_reply->url().resolved(target));
         return;
     }
-    if (!isSuccessStatus(*m_reply)) {
-        settle(replyFailure(*m_reply));
-        return;
-    }
-    // Only a 2xx body reaches the parser. A parse error becomes notAFeed, with the parser's
-    // message as detail.
-    const Result<std::optional<AppcastItem>> feed = readNewestAppcastItem(m_body);
-    if (!feed) {
-        settle(failureOf(UpdateCheckFailure::Kind::notAFeed, feed.error()));
-        return;
-    }
-    settle(feed.value());
+    settle(outcomeOf(*m_reply, m_body));
 }
 
 void UpdateFeedChecker::cancel()
